The point-in-range and frame-soundness tests look at most axis properties on one axis only. In the LINGRAPH cases, x is always linear and y always logarithmic, and only x ever runs downwards. In the FRAMEUSABLE cases, many faults are tried on just one axis. An error in the handling of the other axis would therefore go unnoticed. Please cover a logarithmic x axis with a linear y axis, rising and descending, and the matching one-axis faults in lengths, origins, transform words, division counts, decades, starts and steps. Program behaviour stays as it is.

The LINGRAPH cases use a frame called down, whose x axis starts at XMIN = 10 with XSTEP = -2.5f, so x runs from 10 to 0. The descending cases vary x and hold y at 1. No case in that table has a descending y, a linear y or a logarithmic x. The FRAMEUSABLE cases are split in a similar way: "decade far too high" sets IEXPY, while "decade far too low" and "decade garbage" set IEXPX. In the linear list, "end overflows" changes the y words, but "step lost beside the start", "scale overflows" and "minor intervals garbage" change the x words.

Both functions make promises about both axes. The header says that LINGRAPH is true when the point lies inside both axis ranges, ends included, and that FRAMEUSABLE bounds the counts, lengths, origins, steps and decades of a frame. The two axes use separate words of GNFRAME, so the implementation probably names x and y words separately at some point. A slip such as reading XSTEP where YSTEP is meant is the typical mistake there. The header also says that the y clip rule of a reversed axis differs from the x rule, so I don't want to assume that the axes always behave alike.

A concrete example is a frame with YMIN = 10, YSTEP = -2.5f and NDIVY = 4, whose y axis ends at 10 - 4 * 2.5 = 0. The point (1, 0) must be inside and (1, -0.01) outside. If LINGRAPH assumed that y always rises, it would look for y at or above 10 and at or below 0, and would reject every point. The present descending cases would still pass, because they only reverse x. With the new cases, "descending y low end" and "descending y high end" would both fail.

The second example is a logarithmic frame with IEXPX = 37 and 4 decades, which ends at 10**41. The header limits logarithmic axes to 10**-45 .. 10**39, so FRAMEUSABLE must answer false. Today the upper limit is only exercised closely through IEXPY = 37, while x only gets IEXPX = INT_MAX, so an upper check on x that is a few decades too loose would go undetected. After the change, "x decade far too high" expects false for exactly this frame, and "y decade far too low" with IEXPY = -46 covers the opposite gap.

I add two frames to the LINGRAPH test instead of changing g and down. The frame turned exchanges the kinds of axis, with x logarithmic from 0.1 to 100 and y linear from 0 to 10. The frame turned_down copies it and reverses y. The existing cases stay as they are, and the loop below the table needs no change because each case already carries its own frame. Generating the mirrored cases by swapping words in code would be shorter, perhaps with COPYXAXISY and COPYYAXISX, but then a fault in those copies could hide or imitate a fault in the predicate under test. Explicit rows also give a readable label on failure.

For FRAMEUSABLE I extend the two existing tables, since their loops already start from a fresh frame for each case. Each new row spoils one axis and carries a label that names it. A few rows may be rejected for more than one reason. For example, YSTEP = 1e-40f overflows the scale and is also lost beside any ordinary start value. That is acceptable, because the contract only promises the answer false and gives no reason for it.

The edge cases are the ones where the two axes could plausibly diverge. At the ends of a range, 0.1f and 100 must count as inside on a logarithmic x axis, while 0.099f and 100.01f must not. A NaN must be outside on either kind of axis. A count of INT_MIN in NDIVY matters because taking its absolute value overflows, and IEXPY = INT_MAX matters because adding the division count to it does too.

I deliberately leave out negative values on a logarithmic axis for LINGRAPH. The header says that PLOFX drops the sign, but it makes no such statement for LINGRAPH, so a test would fix behaviour that nobody has promised. Everything I add follows from the documented contract or mirrors an expectation already held for the other axis, so no program code has to change.

@@ -511,6 +511,16 @@
     GNFRAME down = g;  // x from 10 down to 0
     down.XMIN = 10;
     down.XSTEP = -2.5f;
+    GNFRAME turned;  // the kinds exchanged: x log 0.1..100, y linear 0..10
+    turned.LLOGX = true;
+    turned.IEXPX = -1;
+    turned.NDIVX = 3;
+    turned.YMIN = 0;
+    turned.YSTEP = 2.5f;
+    turned.NDIVY = 4;
+    GNFRAME turned_down = turned;  // y from 10 down to 0
+    turned_down.YMIN = 10;
+    turned_down.YSTEP = -2.5f;
     struct Case {
         const char* what;
         const GNFRAME& g;
@@ -530,6 +540,18 @@
         {"descending high end", down, 10, 1, true},
         {"descending below", down, -0.01f, 1, false},
         {"descending above", down, 10.01f, 1, false},
+        {"log x, top corner", turned, 100, 10, true},
+        {"log x, bottom corner", turned, 0.1f, 0, true},
+        {"log x beyond", turned, 100.01f, 5, false},
+        {"log x below", turned, 0.099f, 5, false},
+        {"log x NaN", turned, kFrameNaN, 5, false},
+        {"linear y beyond", turned, 1, 10.001f, false},
+        {"linear y below", turned, 1, -0.01f, false},
+        {"linear y NaN", turned, 1, kFrameNaN, false},
+        {"descending y low end", turned_down, 1, 0, true},
+        {"descending y high end", turned_down, 1, 10, true},
+        {"descending y below", turned_down, 1, -0.01f, false},
+        {"descending y above", turned_down, 1, 10.01f, false},
     };
     for (const Case& c : cases) EXPECT_EQ(LINGRAPH(c.x, c.y, c.g), c.inside) << c.what;
 }
@@ -829,6 +851,23 @@
         {"decade far too high", [](GNFRAME& g) { g.IEXPY = 37; }},  // 3 decades to 10**40
         {"decade far too low", [](GNFRAME& g) { g.IEXPX = -46; }},
         {"decade garbage", [](GNFRAME& g) { g.IEXPX = INT_MAX; }},
+        // The same faults on the other axis.
+        {"tiny y length", [](GNFRAME& g) { g.YLEN = 1e-20f; }},
+        {"huge x length", [](GNFRAME& g) { g.XLEN = 1e6f; }},
+        {"y axis longer than 100", [](GNFRAME& g) { g.YLEN = 40; }},
+        {"NaN y length", [](GNFRAME& g) { g.YLEN = kFrameNaN; }},
+        {"NaN x origin", [](GNFRAME& g) { g.XORG = kFrameNaN; }},
+        {"y origin far off", [](GNFRAME& g) { g.YORG = -1e9f; }},
+        {"NaN x offset", [](GNFRAME& g) { g.XOFF = kFrameNaN; }},
+        {"infinite y scale", [](GNFRAME& g) { g.YSCL = kFrameInf; }},
+        {"NaN x clip", [](GNFRAME& g) { g.XCLIPHI = kFrameNaN; }},
+        {"no y divisions", [](GNFRAME& g) { g.NDIVY = 0; }},
+        {"too many x divisions", [](GNFRAME& g) { g.NDIVX = 101; }},
+        {"most negative y count", [](GNFRAME& g) { g.NDIVY = INT_MIN; }},
+        {"y log flag with a step", [](GNFRAME& g) { g.YSTEP = 1; }},
+        {"x decade far too high", [](GNFRAME& g) { g.IEXPX = 37; }},  // 4 decades to 10**41
+        {"y decade far too low", [](GNFRAME& g) { g.IEXPY = -46; }},
+        {"y decade garbage", [](GNFRAME& g) { g.IEXPY = INT_MAX; }},
     };
     for (const Case& c : cases) {
         GNFRAME g = log_frame();
@@ -843,6 +882,13 @@
         {"end overflows", [](GNFRAME& g) { g.YMIN = 3e38f; g.YSTEP = 1e38f; }},
         {"scale overflows", [](GNFRAME& g) { g.XSTEP = 1e-40f; }},
         {"minor intervals garbage", [](GNFRAME& g) { g.IEXPX = 1000000; }},
+        {"linear y without a step", [](GNFRAME& g) { g.YSTEP = 0; }},
+        {"NaN x step", [](GNFRAME& g) { g.XSTEP = kFrameNaN; }},
+        {"NaN y start", [](GNFRAME& g) { g.YMIN = kFrameNaN; }},
+        {"y step lost beside the start", [](GNFRAME& g) { g.YMIN = 1e20f; g.YSTEP = 1; }},
+        {"x end overflows", [](GNFRAME& g) { g.XMIN = 3e38f; g.XSTEP = 1e38f; }},
+        {"y scale overflows", [](GNFRAME& g) { g.YSTEP = 1e-40f; }},
+        {"y minor intervals garbage", [](GNFRAME& g) { g.IEXPY = 1000000; }},
     };
     for (const Case& c : linear_cases) {
         GNFRAME g = linear_frame();
